The route walk tests send every request with the test's own folder as the site folder. A URL's kept way also depends on the folders the request brings, and nothing here checks that. A way kept for one site folder could answer for another, and these tests would still pass. Please cover one URL asked with different site folders in turn, a list of several folders where the file appears in and disappears from earlier ones, and a site folder that is a link repointed to another folder. Existing checks must stay as they are.

These tests exist because a URL's way through the routes is kept between requests, and the header comment states the method: change the site between two requests for one URL, then ask twice so that the second answer comes from the kept way. The site is the only thing that varies, though. GetOnce calls routes_->Go with {Path()} written into the call, so every request that goes through it brings the test's own folder as its one site folder.

That leaves an input of the lookup untested. Go receives the list of folders with each request, and the routes manager records those folders in what it keeps for a URL, beside the generation of the lookups. If the comparison of folders were dropped, or if only the first folder were compared, a way found for one folder could be handed to a request that brings another. With a constant {Path()}, GetOnce can never expose that, because the folders always match.

A concrete case shows the gap. Suppose One/A/x.txt holds "one" and Two/A/x.txt holds "two". Today Get("/x.txt") can only ask with the test's folder, where the "/ /A" route looks for A/x.txt; that file does not exist, so the result is "404" and neither file is reachable through "/x.txt". With the folders as an argument, asking with {Path("One")} should give "one", asking with {Path("Two")} should give "two", and going back to the first should give "one" again. A way that ignored the folders would give "one" for the second question.

So the helper needs to accept the folders. A default argument would be the shortest form, but Path() is a non-static member function and C++ does not allow a default argument to call it on the object. I therefore use two overloads of Get: the one that takes only a URL forwards {Path()}, and the one that takes a URL and a list does the work. Calls such as Get("/l/y.txt") keep their meaning and need no change. GetOnce takes the list as a required parameter, since it is called only from Get and should not hide a choice of its own.

The alternative is a second fixture, or a call to routes_->Go inside each new test. Either would repeat the decoding of the status and body, and a direct call would also lose the double request that makes this file useful. Passing the folders through Get keeps the property that each question is asked twice and that the two answers are compared.

The first new test alternates between the two folders and then removes the file from Two. After that, {Path("Two")} has to give "404", because neither the A nor the B folder under the test's root holds x.txt in that test, while {Path("One")} must still give "one". This pins down both directions: a change in one site is seen there, and it does not disturb the answer for the other.

The second test brings One and Two together, and here one detail of the setup matters. The path driver built by the fixture has the test's folder among its own roots, and it searches those after the folders a request brings. A file at A/x.txt is therefore a fallback for any list. The test starts from "404" with neither folder present, then writes the fallback, then the file in Two, then the one in One, and expects "shared", "two" and "one" in that order. Each of the last two writes puts a file ahead of one that a kept way already points at, which is the case where a stale way would look plausible because its file still exists. I note the fallback in the fixture's comment, as otherwise "shared" would look surprising.

The same test then reverses the list and expects "two", so the order of the folders counts as well as their set. Renaming One away brings the answer back to "two", removing Two's file brings it to "shared", and renaming One back gives "one". The renames move a whole site folder, so the change happens two levels above the file.

The third test makes the site folder itself a link. Current points at One, is removed, and is created again pointing at Two. The path in the request and the path of the file found are the same before and after, so only the target tells them apart. Lookups through a link are not remembered, as the fixture's comment says, so the new target should be found on the next request. Both files exist throughout, so their identities differ, and the kept content of the first should not be served for the second, even though "one" and "two" have the same length.

I leave out folder indexes spread over several site folders. Whether an empty folder in the first one hides an index in the second probably depends on how the routes manager searches for indexes, and that would have to be checked before a test fixes it. The new expectations rest on the search order of the folders and on the route definitions already set up here, and the existing assertions keep their text and their order.

@@ -1,7 +1,8 @@
 // A URL's way through the routes is kept between requests: these change
 // the site between two requests for the same URL, in every way that must
 // change the answer, and ask each URL twice, so that the second request
-// of each pair is answered by the kept way.
+// of each pair is answered by the kept way. The way depends on the site
+// folders a request brings as well, so some ask one URL with different ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 
 // Routes "/" to A, then to B (a later route's file wins), and "/l" to L,
 // a link to the folder Real: lookups through a link are not remembered.
+// The path driver has the test's folder among its own roots: what is there
+// answers when no site folder of the request holds the file.
 class RouteWalks : public test_support::ConfigFixture {
  protected:
   void SetUp() override {
@@ -35,17 +38,21 @@
         "routes": ["/ /A", "/ /B", "/l /L"]})"));
   }
 
-  // The body served for url, or "404"; the same twice in a row.
-  std::string Get(const std::string& url) const {
-    const std::string first = GetOnce(url);
-    const std::string second = GetOnce(url);
+  // The body served for url, or "404", with the test's folder as the only
+  // site folder; the same twice in a row.
+  std::string Get(const std::string& url) const { return Get(url, {Path()}); }
+
+  // The same for a request that brings paths as its site folders.
+  std::string Get(const std::string& url, const util::Strings& paths) const {
+    const std::string first = GetOnce(url, paths);
+    const std::string second = GetOnce(url, paths);
     EXPECT_EQ(first, second) << url << " changed between two requests";
     return first;
   }
 
-  std::string GetOnce(const std::string& url) const {
+  std::string GetOnce(const std::string& url, const util::Strings& paths) const {
     const util::Dictionary answer =
-        routes_->Go(NewRequestModel("GET", "alpha", url), {}, {Path()}).first;
+        routes_->Go(NewRequestModel("GET", "alpha", url), {}, paths).first;
     const auto* code = answer.at(kCodeKey).get_if<std::int64_t>();
     if (code == nullptr || *code != 200) return code ? std::to_string(*code) : "no code";
     const auto* bytes = answer.at(kResponseKey).get_if<util::Bytes>();
@@ -79,6 +86,38 @@
   EXPECT_EQ(Get("/sub"), "index");
 }
 
+TEST_F(RouteWalks, AWayIsKeptForItsSiteFoldersOnly) {
+  Write("One/A/x.txt", "one");
+  Write("Two/A/x.txt", "two");
+  EXPECT_EQ(Get("/x.txt", {Path("One")}), "one");
+  EXPECT_EQ(Get("/x.txt", {Path("Two")}), "two");
+  EXPECT_EQ(Get("/x.txt", {Path("One")}), "one");
+  // A change in one site folder leaves the other's answer alone.
+  fs::remove(Path("Two/A/x.txt"));
+  EXPECT_EQ(Get("/x.txt", {Path("Two")}), "404");
+  EXPECT_EQ(Get("/x.txt", {Path("One")}), "one");
+}
+
+TEST_F(RouteWalks, TheFirstSiteFolderHoldingTheFileAnswers) {
+  const util::Strings paths = {Path("One"), Path("Two")};
+  EXPECT_EQ(Get("/x.txt", paths), "404");
+  // Each file comes before the one found so far, which stays in place.
+  Write("A/x.txt", "shared");
+  EXPECT_EQ(Get("/x.txt", paths), "shared");
+  Write("Two/A/x.txt", "two");
+  EXPECT_EQ(Get("/x.txt", paths), "two");
+  Write("One/A/x.txt", "one");
+  EXPECT_EQ(Get("/x.txt", paths), "one");
+  EXPECT_EQ(Get("/x.txt", {Path("Two"), Path("One")}), "two");
+  // And back again.
+  fs::rename(Path("One"), Path("One-gone"));
+  EXPECT_EQ(Get("/x.txt", paths), "two");
+  fs::remove(Path("Two/A/x.txt"));
+  EXPECT_EQ(Get("/x.txt", paths), "shared");
+  fs::rename(Path("One-gone"), Path("One"));
+  EXPECT_EQ(Get("/x.txt", paths), "one");
+}
+
 TEST_F(RouteWalks, ChangesBehindALinkAreSeen) {
   EXPECT_EQ(Get("/l/y.txt"), "404");
   // Made in the link's target, which no lookup watched.
@@ -88,5 +127,16 @@
   EXPECT_EQ(Get("/l/y.txt"), "404");
 }
 
+TEST_F(RouteWalks, ASiteFolderLinkedElsewhereIsSeen) {
+  Write("One/A/x.txt", "one");
+  Write("Two/A/x.txt", "two");
+  fs::create_directory_symlink(Path("One"), Path("Current"));
+  EXPECT_EQ(Get("/x.txt", {Path("Current")}), "one");
+  // The request and the file's path stay the same, the link's target not.
+  fs::remove(Path("Current"));
+  fs::create_directory_symlink(Path("Two"), Path("Current"));
+  EXPECT_EQ(Get("/x.txt", {Path("Current")}), "two");
+}
+
 }  // namespace
 }  // namespace zel::web
